The deck tests compare what two peers hold, and the record's comment promises that any drift in order, choice or image shows. A drift in choice can go unseen: when a pattern's variants look alike, two peers may pick different ones and their records still match. Make the record tell which variant each cell got. The tests should also show what the seed alone changes before the shuffle, with one variant a pattern and with several, and that a theme covering fewer patterns starts from the same unshuffled tiles. The picks are part of the lockstep state.

DeckRecord is what these tests use to decide whether two peers agree. Today it holds patterns, flags, transforms and a sparse pixel sample, and operator== compares those four. Its comment says that any drift in order, choice or image shows. Order is covered by patterns and flags, and image by the pixels, but nothing in the record names the graphic that a cell was given. A changed choice is noticed only if it happens to change one of the other values.

Often it does not. The transform comes from a fixed table with one value per cell position, so it does not depend on which variant was picked. The pixels depend on the variant only if the variants look different, and the fixture's pattern folders fill every variant with an identical copy of the same graphic. With such a theme, a cell can get another variant and leave all four vectors as they were.

That matters because the choice is drawn from the shared random stream, and the header of the cell graphics calls it part of the lockstep state. If two peers pick different variants, their streams have probably been used differently, even when the tiles on the screen look the same. A record that is meant to catch drift should see this directly instead of relying on a theme with visibly different art.

Take a theme with three identical variants for every pattern, and suppose that a cell gets variant 0 under seed 7 and variant 2 under seed 8. Before any shuffle, the present record of that cell holds the same pattern and transform for both seeds, and the same sampled colours, so the comparison says that they are equal. With the choice recorded, the cell holds the pair of table entry e and variant 0 in one record and e and variant 2 in the other, and the comparison fails as it should.

Storing c.graphic itself would be the shortest solution, but it is wrong here. start_game loads the theme, records, and unloads it again, so the same variant may sit at another address in the next game. Two equal games could then compare as different. The choice needs a name that survives a reload, and the position in the pattern graphics table is such a name: for the same theme file the table should be built in the same order each time.

I record a pair, the index of the table entry and the index of the bitmap within it. The variant index alone would lose information, because a theme may offer the same pattern in more than one of its folders, and variant 0 of one entry is not variant 0 of another. A single running number over the whole table would also be unique, but a test could not easily read from it which variant was used.

A cell without a graphic gets the pair of -1 and -1, named NO_CHOICE. A miss therefore still takes one place in the vector, and choices stays parallel to patterns and transforms. A non-null graphic that is not in the table must not pass silently as a miss, so the search reports a test failure in that case before it returns NO_CHOICE. The search is linear, which is cheap enough for a deck of this size.

The timing of the recording is important. The lookup needs the table, and free_board empties it as well as releasing the tile bitmaps. start_game already calls record before free_board, so the order is right, but its comment gives only the bitmaps as the reason. I extend that comment, and also the one on record, since record now depends on the table too.

The shuffle is the other obstacle. setup_board reorders the tiles, so after a full start_game a different seed changes nearly everything, and a test cannot tell whether the choices differ or only the order. I want a record taken after build_deck and before setup_board. start_game gets a shuffle parameter that defaults to true, so its present calls keep their meaning, and build_only passes false to give the unshuffled case a readable name. Copying the whole sequence of loading, seeding and freeing into a second function would only invite the two to drift apart.

The central test then builds the unshuffled deck with seeds 7 and 8 from three identical variants a pattern. Patterns, flags, transforms and pixels must be equal, the choices must differ, and the records as a whole must be unequal. Building again with seed 7 must give the first record back. Together these checks state the gap exactly: the four old vectors agree, and only the new one tells the decks apart. The chance that two seeds pick the same variant in every cell is negligible.

The opposite boundary deserves a test too. With one variant a pattern, a hit still takes a draw, but there is nothing to choose between. Seeds 7 and 8 must therefore give records that are equal in full before the shuffle. This guards against a record that differs for reasons unrelated to the choice, for example one that stored addresses after all.

I also want to know that the recorded choice has a visible effect when the variants differ. For that, a small helper takes the fixture theme and replaces variant k of every pattern with a plain square in its own colour. The decks of two seeds must then have equal patterns but different pixels, and each of the three variants must occur somewhere. I do not demand a visible difference for every single cell, because an overlay may be painted on top of one. The comparison over the whole deck does not suffer from that.

The test with the partial theme gains from the same view. At present it compares only shuffled patterns, with a comment that explains the difference by the draws that the misses do not take. Unshuffled, both themes must yield the same patterns, and the partial theme must have more misses, because it lacks graphics for 0x05 and 0x0a. For such a cell, the full theme records an entry and variant 0, while the partial theme records -1 and -1. I compare only the numbers of misses between these two themes, since entry indices may shift when the table is shorter.

The existing expectations stay as they are, and the equality only becomes stricter. Any test that compares whole records of the same seed and theme now checks the choices as well, which should hold as long as the table order is the same on every load. All of this stays within the tests, and the program needs no new function, because the table can already be read through get_pattern_graphics_count and get_pattern_graphics.

@@ -13,19 +13,33 @@
 
 namespace {
 
-// What a peer holds after the deck is built and shuffled, tile by tile.
+// The graphic a cell got: the index of its entry in the pattern graphics table and of the variant
+// in that entry. Unlike the bitmap's address, it is the same each time a theme is loaded.
+using Choice = std::pair<int, int>;
+const Choice NO_CHOICE{-1, -1};
+
+// What a peer holds after the deck is built, tile by tile.
 struct DeckRecord {
-    // One entry per tile goes in flags, one per cell in patterns and transforms (rows in order),
-    // and a sparse pixel sample per tile bitmap; operator== needs all four to match, so any drift
-    // in order, choice or image shows.
+    // One entry per tile goes in flags, one per cell in patterns, transforms and choices (rows in
+    // order), and a sparse pixel sample per tile bitmap; operator== needs all five to match, so
+    // any drift in order, choice or image shows, even between variants that look alike.
     std::vector<uint32_t> patterns;
     std::vector<int> flags;
     std::vector<int> transforms;
+    std::vector<Choice> choices;
     std::vector<int> pixels;
     bool operator==(const DeckRecord &o) const
     {
         return patterns == o.patterns && flags == o.flags && transforms == o.transforms &&
-               pixels == o.pixels;
+               choices == o.choices && pixels == o.pixels;
+    }
+    // The number of cells without a graphic.
+    int misses() const
+    {
+        int n = 0;
+        for (const Choice &choice : choices)
+            n += choice == NO_CHOICE;
+        return n;
     }
 };
 
@@ -79,8 +93,24 @@
         return n;
     }
 
-    // Needs a built deck: each tile's bitmap is read as a BITMAP and sampled every third column of
-    // every fifth row.
+    // Looks the cell's graphic up in the table, which must still be the one the deck was built
+    // with.
+    static Choice choice_of(const CELL &c)
+    {
+        if (!c.graphic)
+            return NO_CHOICE;
+        for (int e = 0; e < get_pattern_graphics_count(); e++) {
+            const std::vector<BITMAP *> &bitmaps = get_pattern_graphics(e).bitmaps;
+            for (size_t v = 0; v < bitmaps.size(); v++)
+                if (bitmaps[v] == c.graphic)
+                    return {e, int(v)};
+        }
+        ADD_FAILURE() << "a cell's graphic is not in the pattern graphics table";
+        return NO_CHOICE;
+    }
+
+    // Needs a built deck and its pattern graphics table: each tile's bitmap is read as a BITMAP
+    // and sampled every third column of every fifth row.
     static DeckRecord record()
     {
         DeckRecord r;
@@ -90,6 +120,7 @@
                 for (const CELL &c : row) {
                     r.patterns.push_back(c.pattern);
                     r.transforms.push_back(c.graphic_transform);
+                    r.choices.push_back(choice_of(c));
                 }
             BITMAP *image = (BITMAP *)t.bitmap;
             for (int y = 0; y < image->h; y += 5)
@@ -99,16 +130,24 @@
         return r;
     }
 
-    // Seeds, builds and shuffles the deck as a game start does.
-    DeckRecord start_game(const std::string &theme_path, uint32_t seed)
+    // The deck as it is before the shuffle, with its tiles still in the order of the tile lines.
+    DeckRecord build_only(const std::string &theme_path, uint32_t seed)
+    {
+        return start_game(theme_path, seed, false);
+    }
+
+    // Seeds, builds and, unless told otherwise, shuffles the deck as a game start does.
+    DeckRecord start_game(const std::string &theme_path, uint32_t seed, bool shuffle = true)
     {
         load(theme_path);
         // Seeding right before the build makes the draws depend only on the seed and the loaded
         // theme.
         seed_random(seed);
         build_deck();
-        setup_board(get_colour_count());
-        // Recorded before free_board, which releases the tile bitmaps being sampled.
+        if (shuffle)
+            setup_board(get_colour_count());
+        // Recorded before free_board, which releases the tile bitmaps being sampled and empties
+        // the table that the choices are looked up in.
         DeckRecord r = record();
         free_board();
         unload_theme();
@@ -164,11 +203,79 @@
     fixture::ThemeOptions without;
     without.variants = [](uint32_t p) { return p == 0x05 || p == 0x0a ? 0 : 1; };
     use_builtin_set();
-    DeckRecord full = start_game(write(fixture::theme(), "full.dat"), 99);
-    DeckRecord partial = start_game(write(fixture::theme(without), "partial.dat"), 99);
+    std::string full_theme = write(fixture::theme(), "full.dat");
+    std::string partial_theme = write(fixture::theme(without), "partial.dat");
+    // Before the shuffle the tiles are the same, and the partial theme only misses more cells.
+    DeckRecord full_built = build_only(full_theme, 99);
+    DeckRecord partial_built = build_only(partial_theme, 99);
+    EXPECT_EQ(full_built.patterns, partial_built.patterns);
+    EXPECT_GT(partial_built.misses(), full_built.misses());
+
+    DeckRecord full = start_game(full_theme, 99);
+    DeckRecord partial = start_game(partial_theme, 99);
     // A miss takes no draw, so the partial theme leaves the random sequence at another point
     // before setup_board, and the tile order is expected to differ.
     EXPECT_NE(full.patterns, partial.patterns);
+}
+
+TEST_F(DeckTest, SeedChangesOnlyTheChoicesBeforeTheShuffle)
+{
+    // The fixture's variants of a pattern are identical copies, so the image cannot tell them
+    // apart.
+    fixture::ThemeOptions three;
+    three.variants = [](uint32_t) { return 3; };
+    std::string theme = write(fixture::theme(three), "three.dat");
+    use_builtin_set();
+    DeckRecord first = build_only(theme, 7);
+    DeckRecord other = build_only(theme, 8);
+    EXPECT_EQ(first.patterns, other.patterns);
+    EXPECT_EQ(first.flags, other.flags);
+    EXPECT_EQ(first.transforms, other.transforms);
+    EXPECT_EQ(first.pixels, other.pixels);
+    EXPECT_NE(first.choices, other.choices);
+    EXPECT_FALSE(first == other);
+    EXPECT_TRUE(build_only(theme, 7) == first);
+}
+
+TEST_F(DeckTest, SingleVariantsLeaveNothingToTheSeedBeforeTheShuffle)
+{
+    std::string theme = write(fixture::theme(), "full.dat");
+    use_builtin_set();
+    EXPECT_TRUE(build_only(theme, 7) == build_only(theme, 8));
+}
+
+// A theme in which variant k of every pattern is a plain square of the k-th colour.
+std::vector<fixture::Obj> coloured_variants_theme(int variants)
+{
+    fixture::ThemeOptions options;
+    options.variants = [variants](uint32_t) { return variants; };
+    std::vector<fixture::Obj> theme = fixture::theme(options);
+    fixture::Obj *tiles = fixture::find(theme, "Tiles");
+    fixture::Obj *common = fixture::find(tiles->children, "Common");
+    for (fixture::Obj &pattern : common->children)
+        for (int k = 0; k < variants; k++)
+            pattern.children[k] = fixture::solid("", CELL_IMAGE_SIZE, CELL_IMAGE_SIZE,
+                                                 fixture::overlay_colour(500 + k));
+    return theme;
+}
+
+TEST_F(DeckTest, ChosenVariantsReachTheImage)
+{
+    std::string theme = write(coloured_variants_theme(3), "coloured.dat");
+    use_builtin_set();
+    DeckRecord first = build_only(theme, 7);
+    DeckRecord other = build_only(theme, 8);
+    EXPECT_EQ(first.patterns, other.patterns);
+    EXPECT_NE(first.pixels, other.pixels);
+    // Each of the three variants is picked for some cell.
+    int used[3] = {0, 0, 0};
+    for (const Choice &choice : first.choices)
+        if (choice != NO_CHOICE) {
+            ASSERT_LT(choice.second, 3);
+            used[choice.second]++;
+        }
+    for (int k = 0; k < 3; k++)
+        EXPECT_GT(used[k], 0) << "variant " << k;
 }
 
 TEST_F(DeckTest, FourTurnsRestoreTheImage)
